The media favourites frame has no keyboard way to close: pressing Escape in its list or on one of its buttons does nothing. Escape there should fold the favourites away and hand the focus to the player, so keyboard users need not reach for the mouse.

The constructor gives `mediaList` a click handler, puts the list and its buttons into `favouritesFrame`, and then moves on to the player's state callback. It sets no `onKeyDown` on those controls, so a key press such as Escape reaches no code of the panel. Someone who works in the list from the keyboard has to leave it and use the toggle to get the frame out of the way.

I want Escape to go through `hideFavourites`, which other code already calls to fold the frame. The file's opening comment says that the frame's visibility is tracked only through the toggle's caption, so calling `setVisible(false)` directly would leave the toggle out of step and its next click would seem to do nothing. Calling `toggleFavourites` would also be wrong, because Escape should close and must not be able to open. Hiding the frame also hides the control that has the focus, so the handler asks the player to take the focus afterwards.

The handler belongs on every child of `favouritesFrame`, not just on `mediaList`, because the focus may rest on a button after a click. Setting it after `buttons.addTo(favouritesFrame)` matters, since `children()` should probably hold the four buttons only from that point. The key code is a small local constant, because `onKeyDown` passes a plain virtual key number. One thing still has to be checked in the running window: Escape while the drop-down is open may close the drop-down and fold the frame in one press, which I find acceptable.

With the frame open and the toggle showing "⊙", `mediaList.userKeyDown(0x1B)` changes nothing today. With the handler, the frame becomes invisible, the caption becomes "收" and the player is asked for the focus. Tab, 0x09, returns from the handler at once and leaves the frame open. A test should pin down both keys, repeat Escape on a button such as `buttons.sort`, and check that a click on the toggle afterwards opens the frame again.

@@ -4,7 +4,8 @@
  * reloading the loaded, non-stopped address and sets the panel's caption from `shortenedPath`. The
  * player's state callback enables full screen only while something plays. The favourites frame's
  * visibility is tracked only through the toggle's caption, which `toggleFavourites` compares with
- * `kFavouritesHidden`.
+ * `kFavouritesHidden`. Escape pressed on a control in that frame folds it through
+ * `hideFavourites`, which keeps the caption in step.
  */
 #include "favourites/media_panel.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kCaptionCharacters = 30;
 constexpr std::size_t kHeadCharacters = 10;
 constexpr std::size_t kTailCharacters = 15;
+
+// The virtual key code of Escape, as `onKeyDown` receives it.
+constexpr int kEscapeKey = 0x1B;
 
 // The offset of the character `index` characters into the text.
 std::size_t offsetOfCharacter(std::u16string_view text, std::size_t index) {
@@ -89,6 +93,14 @@
   };
   favouritesFrame.add(mediaList);
   buttons.addTo(favouritesFrame);
+  // Escape in the list or on one of its buttons folds the favourites away. Hiding the frame also
+  // hides the focused control, so the player takes the focus.
+  const auto foldOnEscape = [this](int virtualKey) {
+    if (virtualKey != kEscapeKey) return;
+    hideFavourites();
+    player_.focus();
+  };
+  for (controls::Control* c : favouritesFrame.children()) c->onKeyDown = foldOnEscape;
 
   player_.onStateChange = [this] { stateChanged(); };
 }
